The VST2 editor host feeds a plug-in audio, but its clock never moves: every audioMasterGetTime answer gives sample position 0 on a stopped transport, with only the tempo marked valid. Anything tempo-synced in an editor therefore looks frozen. While audio is processed, the plug-in should see a playing transport whose sample, quarter-note and bar positions follow the processed blocks, with the 4/4 signature marked valid. StartProcessing should rewind to 0, and StopProcessing should leave the position standing. The audio thread and the editor must not disturb each other's answer. Questions about block size and process level should get real answers too.

The host keeps one VstTimeInfo, timeInfo_, and answers audioMasterGetTime with a pointer to it. The constructor fills in 48 kHz, 120 bpm and 4/4 and sets the flags to kVstTempoValid alone. After that, StartProcessing overwrites the sample rate, and Process calls processReplacing without touching the record. samplePos, ppqPos and barStartPos keep the zeros of their initialisation, and kVstTransportPlaying is never set.

That matters because this host exists to show an editor while sound runs through the plug-in. A synced delay display or a beat-locked modulation reads its phase from ppqPos and usually checks the playing flag first. With the present record such a plug-in behaves as if the user had never pressed play, although block after block arrives. The signature is a smaller gap of the same kind: the numerator and denominator are filled in, but no flag says that they may be trusted.

The position has one natural source, the frames that pass through Process. I count them in a samplePos_ and derive everything else from it. A wall clock would be the alternative, but it would drift from the audio and would give a test nothing exact to compare. With the count, the block that starts at frame n reports exactly n, however quickly the caller delivers the blocks.

Threads need more care than arithmetic. The EditorHost contract says that Process runs on an audio thread of the caller's and everything else on the user-interface thread. If Process simply advanced timeInfo_, an editor drawing its playhead could read a sample position from one block and a quarter-note position from another. It would also be a plain data race on doubles, even when the numbers happened to look right.

A mutex around the record would not solve this, because the answer is a pointer that the plug-in dereferences after the callback has returned, when any lock of ours has already been released. So I keep two records. blockClock_ is written by Process before it calls the plug-in and handed out to callbacks made from inside that call. editorClock_ is refreshed when any other callback asks for the time. The only value that crosses threads while audio runs is samplePos_, which is atomic. Relaxed ordering suffices for it, since no other data is published through it.

The host then has to know which side is asking. The callback carries no thread information, so Process marks its own thread with a thread_local pointer to the host for the duration of processReplacing, and the callback compares that pointer with this. A stored thread id would also work, but it would go wrong when one thread does both jobs: a later editor call on that thread would still count as audio. A test that calls StartProcessing and Process in sequence on one thread is exactly that case, so the mark should cover the call and not the thread's lifetime.

Quarter notes come from samplePos * tempo / (60 * sampleRate). I multiply before dividing, so that for ordinary rates both sides are exact and a position that falls on a beat does not land a hair below it. This matters for the bar start, which is a floor: 3.9999999 in place of 4 would name the previous bar. The bar length is numerator * 4 / denominator, which gives 4 quarter notes for the fixed 4/4.

Take StartProcessing(48000, 512) followed by blocks of 512 frames, with the plug-in asking for the time inside its third block. Today it reads samplePos 0, ppqPos 0 and flags 1024, the tempo bit alone. With the new lines it reads samplePos 1024, ppqPos about 0.0427, barStartPos 0 and flags 11778, which is playing, quarter-note position, tempo, bar start and signature together. The first block additionally carries the transport-changed bit, so it reads 11779.

A later point exercises the bar as well. At sample 216000, which is 4.5 seconds at 48 kHz, the present record still says 0 everywhere. The new one gives 9 quarter notes and a bar start of 8, so the plug-in can place itself one beat into the third bar. The editor gets the same arithmetic from its own record, at the position reached by the last finished block.

Starting and stopping define the edges. StartProcessing puts the position back to 0 and rebuilds both records at the new rate before it sends any opcode, so a plug-in that asks for the time during effSetSampleRate or effMainsChanged already finds a consistent stopped clock. The editor sees a playing transport only once mains are on, and only when effFlagsCanReplacing is set, because otherwise StartProcessing answers false and there is no audio to follow. StopProcessing clears the playing state before mains off and leaves the position alone, as a host's pause does.

This relies on the caller starting processing before its audio thread delivers blocks and ending those blocks before it stops or restarts. The existing calls already need that order, since effMainsChanged must not race with processReplacing. oxlen-editor refuses to go on when StartProcessing answers false, which fits the playing rule, though how it joins its audio thread still has to be checked.

Two neighbouring questions belong to the same picture. audioMasterGetBlockSize has no case beside the sample rate's, although StartProcessing receives the number, so I keep maxBlock and answer with it; before the first start the answer is 0. audioMasterGetCurrentProcessLevel needs the same knowledge as the choice of record, so it costs almost nothing: 2 for a call made inside processReplacing and 1 for any other. A plug-in uses this to decide whether it may allocate or touch its editor.

The shared ABI declarations have the playing, quarter-note and tempo flags, but not the transport-changed, bar-start and signature bits, nor the two process levels. I define those five values here, next to their only use. The tempo and signature stay at 120 bpm and 4/4, and audioMasterGetSampleRate still answers the rate given to StartProcessing. The comments that describe a record with only the tempo valid, and a start that updates only its sample rate, have to change with the code.

A test should use a small effect that asks for the time inside processReplacing and again from its idle call. It should pin down 0, 512 and 1024 for three blocks of 512, the changed bit on the first block only, and 1536 from the editor's side afterwards. It should also check that the two answers are different pointers, that the playing flag disappears after StopProcessing while 1536 remains, and that a second StartProcessing returns to 0.

@@ -1,7 +1,10 @@
 // The VST2 editor host: effEditGetRect, effEditOpen with the parent window, effEditIdle from the host's loop,
 // effEditClose; the host callback hears the edits (audioMasterBeginEdit, audioMasterAutomate,
-// audioMasterEndEdit) and the size requests (audioMasterSizeWindow).
-
+// audioMasterEndEdit) and the size requests (audioMasterSizeWindow), and answers with the clock of a transport
+// that runs along with the processed audio (audioMasterGetTime).
+
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,19 +17,54 @@
 namespace {
 
 using namespace platform::vst2;
+
+// Time info flags and process levels of the documented ABI that only this host uses.
+constexpr std::int32_t kTransportChanged = 1 << 0;
+constexpr std::int32_t kBarStartValid = 1 << 11;
+constexpr std::int32_t kTimeSigValid = 1 << 13;
+constexpr std::intptr_t kProcessLevelUser = 1;
+constexpr std::intptr_t kProcessLevelRealtime = 2;
+
+// What our clock always fills in, whether its transport is playing or stopped.
+constexpr std::int32_t kClockFlags = kVstTempoValid | kVstPpqPosValid | kBarStartValid | kTimeSigValid;
+
+// The clock at position 0 with the transport stopped, at 120 bpm and 4/4.
+VstTimeInfo ClockAtZero(double sampleRate) {
+  VstTimeInfo clock{};
+  clock.sampleRate = sampleRate;
+  clock.tempo = 120.0;
+  clock.timeSigNumerator = 4;
+  clock.timeSigDenominator = 4;
+  clock.flags = kClockFlags;
+  return clock;
+}
+
+// Sets the three positions from the one in samples: at 48 kHz, 120 bpm and 4/4, sample 216000 is quarter note 9,
+// in the bar that starts at quarter note 8. Multiplying first keeps positions on a beat exact.
+void MoveClock(VstTimeInfo& clock, std::int64_t samplePos) {
+  clock.samplePos = static_cast<double>(samplePos);
+  clock.ppqPos = clock.samplePos * clock.tempo / (60.0 * clock.sampleRate);
+  const double barLength = clock.timeSigNumerator * 4.0 / clock.timeSigDenominator;
+  clock.barStartPos = std::floor(clock.ppqPos / barLength) * barLength;
+}
+
+class Vst2EditorHost;
+
+// The host whose processReplacing call is running on this thread, or none: tells the callbacks made from
+// inside a block from all others.
+thread_local const Vst2EditorHost* processingHost = nullptr;
 
 // Owns the loaded module and one AEffect and turns EditorHost calls into dispatcher opcodes;
 // holding the module keeps the library loaded while the effect is in use.
 class Vst2EditorHost final : public EditorHost {
  public:
-  // user points back here before effOpen, so every callback from effOpen on reaches Answer; the
-  // time info starts at 48 kHz, 120 bpm and 4/4, with only the tempo marked valid.
-  Vst2EditorHost(std::unique_ptr<Vst2Module> module, AEffect* effect) : module_(std::move(module)), effect_(effect) {
-    timeInfo_.sampleRate = 48000.0;
-    timeInfo_.tempo = 120.0;
-    timeInfo_.timeSigNumerator = 4;
-    timeInfo_.timeSigDenominator = 4;
-    timeInfo_.flags = kVstTempoValid;
+  // user points back here before effOpen, so every callback from effOpen on reaches Answer; both
+  // clocks start at position 0 and 48 kHz, with the transport stopped.
+  Vst2EditorHost(std::unique_ptr<Vst2Module> module, AEffect* effect)
+      : module_(std::move(module)),
+        effect_(effect),
+        editorClock_(ClockAtZero(48000.0)),
+        blockClock_(editorClock_) {
     effect_->user = this;
     Dispatch(effOpen);
   }
@@ -88,27 +126,54 @@
     if (open_) Dispatch(effEditIdle);
   }
 
-  // Sample rate, then block size, then mains on, in that order; the answer says only whether
-  // processReplacing is offered, because the calls run either way.
+  // The clocks go back to position 0 first, so that the plug-in finds them ready during the calls: sample
+  // rate, then block size, then mains on, in that order. The answer says only whether processReplacing is
+  // offered, because the calls run either way; the transport plays only when it is.
   bool StartProcessing(double sampleRate, int maxBlock) override {
-    timeInfo_.sampleRate = sampleRate;
+    playing_ = false;
+    maxBlock_ = maxBlock;
+    samplePos_.store(0, std::memory_order_relaxed);
+    editorClock_ = ClockAtZero(sampleRate);
+    blockClock_ = editorClock_;
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     Dispatch(effSetBlockSize, 0, maxBlock);
     Dispatch(effMainsChanged, 0, 1);
-    return (effect_->flags & effFlagsCanReplacing) != 0;
+    playing_ = (effect_->flags & effFlagsCanReplacing) != 0;
+    return playing_;
   }
   void Process(const float* const* inputs, float* const* outputs, int frames) override {
     // The side-chain inputs carry the same sound, so that the detector hears it whatever its source.
     float* in[4] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1]), const_cast<float*>(inputs[0]),
                     const_cast<float*>(inputs[1])};
+    // The plug-in sees the position of the block's first frame; the editor's side sees the block once it is done.
+    const std::int64_t start = samplePos_.load(std::memory_order_relaxed);
+    MoveClock(blockClock_, start);
+    blockClock_.flags = kClockFlags | kVstTransportPlaying | (start == 0 ? kTransportChanged : 0);
+    processingHost = this;
     effect_->processReplacing(effect_, in, const_cast<float**>(outputs), frames);
-  }
-  void StopProcessing() override { Dispatch(effMainsChanged, 0, 0); }
+    processingHost = nullptr;
+    samplePos_.store(start + frames, std::memory_order_relaxed);
+  }
+  // The position stays where the last block left it, until the next StartProcessing.
+  void StopProcessing() override {
+    playing_ = false;
+    Dispatch(effMainsChanged, 0, 0);
+  }
 
  private:
   std::intptr_t Dispatch(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0, void* ptr = nullptr,
                          float opt = 0.0f) {
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  }
+
+  // Whether the callback being answered was made from inside this host's Process.
+  bool InProcess() const { return processingHost == this; }
+
+  // The clock for callbacks outside Process, brought up to the last finished block.
+  VstTimeInfo& EditorClock() {
+    MoveClock(editorClock_, samplePos_.load(std::memory_order_relaxed));
+    editorClock_.flags = playing_ ? kClockFlags | kVstTransportPlaying : kClockFlags;
+    return editorClock_;
   }
 
   // Begin and End report the parameter's current value read back from the plug-in, while Set
@@ -119,11 +184,16 @@
       case audioMasterVersion:
         return kVstVersion;
       case audioMasterGetTime:
-        // The plug-in gets a pointer into this object, valid while the host lives; StartProcessing
-        // updates its sample rate.
-        return reinterpret_cast<std::intptr_t>(&timeInfo_);
+        // The plug-in gets a pointer into this object, valid while the host lives. It reads the record
+        // after this call returns, so the audio thread and the editor each get one of their own.
+        return reinterpret_cast<std::intptr_t>(InProcess() ? &blockClock_ : &EditorClock());
       case audioMasterGetSampleRate:
-        return static_cast<std::intptr_t>(timeInfo_.sampleRate);
+        return static_cast<std::intptr_t>(editorClock_.sampleRate);
+      // The largest block that StartProcessing announced; 0 before the first start.
+      case audioMasterGetBlockSize:
+        return maxBlock_;
+      case audioMasterGetCurrentProcessLevel:
+        return InProcess() ? kProcessLevelRealtime : kProcessLevelUser;
       case audioMasterBeginEdit:
         if (calls.edit) calls.edit(EditStep::Begin, index, Parameter(index));
         return 1;
@@ -153,7 +223,13 @@
 
   std::unique_ptr<Vst2Module> module_;
   AEffect* effect_;
-  VstTimeInfo timeInfo_{};
+  // StartProcessing resets both clocks; after that blockClock_ belongs to Process and editorClock_ to the
+  // user-interface thread, and samplePos_ alone passes from one to the other.
+  VstTimeInfo editorClock_;
+  VstTimeInfo blockClock_;
+  std::atomic<std::int64_t> samplePos_{0};
+  int maxBlock_ = 0;
+  bool playing_ = false;
   bool open_ = false;
 };
 
